The tests of the transport ship's saved part leave its limits loosely pinned. A refused load is meant to change nothing, yet the wave ticks go unchecked afterwards, and a negative wave count is not among the damaged variants. Loading a full ship of 16 units is not covered either. Please cover these cases, so that a loader that half-applies a damaged part or rejects a full ship is caught.

The comment above the damaged variants promises that no field read before the fault is kept, but the loop checks just the cargo count, the first carried unit and callIsland. The wave ticks come first in the saved part, so they are the field most likely to be stored before a later fault is found. Take the variant with a count of -1, which starts with waveTicks 1. A loader that stored that 1 and then refused the count would still leave one unit aboard and callIsland 0, so the present checks would pass. I set ship->waveTicks to 5 before the loop and expect 5 after every refusal, so the same loader would now fail with 1 instead of 5. I choose 5 because no variant carries it as its wave count and because it differs from the field's default of 0.

The transport ship's header also says that loading refuses a negative wave count, and no variant has one. The new variant is {-1, 1, idA, 7}. Its count, id and call island are all sound, so the wave count is the single reason to refuse it. I put it in the existing array instead of a test of its own, because the loop already checks the returned value, the stream's error flag and the untouched ship. The header does not spell out the error flag for this case. The loader probably sets it as it does for the other refusals, which the loop already expects. The comment about waveTicks 1 has to make an exception for this variant.

The upper limit of the cargo has a similar weakness. The variant {1, 17, idA, 7} names 17 units but holds one real id. The 7 that follows is no id in a table with two entries, so this part would be refused even without a capacity check. It also says nothing about whether 16 is accepted. A loader that wrongly compared with >= 16 would refuse a legal full ship, and this variant would not show it.

I therefore add a case that loads a part with 16 units. ShipCarrying from the fixture makes the passengers, and each of them is registered in g_ReferenceBase. The part is built by hand as 5, 16, the 16 ids and 7, so the expected layout does not depend on the saving code. A second ship loads it, and the test compares each of the 16 places with the boarding order. Saving that ship again must give the same bytes, which also pins the wave ticks and the call island.

ShipCarrying returns null if any passenger fails to board, so the ASSERT_TRUE on both ships stops the test before it uses a bad cargo. The count is asserted before the places are compared, so a short cargo is reported once and not as a row of null units. The reference table is reset before and after, as the neighbouring tests do, because it is a global that other tests share.

@@ -153,6 +153,30 @@
     g_ReferenceBase.Reset();
 }
 
+TEST_F(TransportShip, AFullCargoRoundTripsThroughTheSavedPart)
+{
+    std::vector<CUnit*> cargo;
+    CUnitTransportShip* ship = ShipCarrying(16, cargo);
+    CUnitTransportShip* fresh = static_cast<CUnitTransportShip*>(world.Spawn(0, UNIT_TRANSPORTSHIP, 30, 30));
+    ASSERT_TRUE(ship != nullptr && fresh != nullptr);
+    g_ReferenceBase.Reset();
+    // 16 is the most a ship carries, so this is the longest part that must still be accepted.
+    std::string bytes = Int32Bytes({5, 16});
+    for (CUnit* unit : cargo)
+        bytes += Int32Bytes({g_ReferenceBase.AddUnit(unit)});
+    bytes += Int32Bytes({7});
+
+    CMemorySaveStream reading(bytes);
+    ASSERT_TRUE(fresh->LoadGameExtra(reading, g_ReferenceBase));
+    ASSERT_EQ(fresh->GetCargoCount(), 16);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(fresh->GetCargo(i), cargo[size_t(i)]);
+    CMemorySaveStream again;
+    fresh->SaveGameExtra(again, g_ReferenceBase);
+    EXPECT_EQ(again.Bytes(), bytes);
+    g_ReferenceBase.Reset();
+}
+
 TEST_F(TransportShip, ADamagedCargoPartIsRefusedAndChangesNothing)
 {
     CUnitTransportShip* ship = SpawnShip(0);
@@ -162,10 +186,12 @@
     g_ReferenceBase.Reset();
     const int32_t idShip = g_ReferenceBase.AddUnit(ship);
     const int32_t idA = g_ReferenceBase.AddUnit(a);
-    // Each variant starts with waveTicks 1, and the complete ones end with callIsland 7. After a
-    // refused load the one-unit cargo and callIsland 0 must remain, so no field read before the
-    // fault is kept.
+    // Each variant but the negative wave count starts with waveTicks 1, and the complete ones end
+    // with callIsland 7. After a refused load waveTicks 5, the one-unit cargo and callIsland 0
+    // must remain, so no field read before the fault is kept.
+    ship->waveTicks = 5;
     const std::string damaged[] = {
+        Int32Bytes({-1, 1, idA, 7}),             // a negative wave count
         Int32Bytes({1, 17, idA, 7}),             // more than 16 aboard
         Int32Bytes({1, -1, 7}),                  // a negative count
         Int32Bytes({1, 1, 99, 7}),               // an id the table does not hold
@@ -182,6 +208,7 @@
         EXPECT_EQ(ship->GetCargoCount(), 1);
         EXPECT_EQ(ship->GetCargo(0), a);
         EXPECT_EQ(ship->callIsland, 0);
+        EXPECT_EQ(ship->waveTicks, 5);
     }
     g_ReferenceBase.Reset();
 }
